The dialog's button, label and status texts are tables keyed by hand, and nothing checks those keys. If an id is entered twice, a radio button is left without a text, a label is keyed to the wrong button of its group, or a status row is out of order or combines bits, the program still builds, and the mistake surfaces only when someone looks at the dialog or the status. Such a mistake should stop the build with a message that says which rule is broken. The texts, their order and what callers get must stay as they are.

The tables here are plain data, but they carry rules that only comments and habit keep. A control should have one text per table, a radio button should have a button text, and the label of a radio group stands under the group's first button. A status row should be a single value that a whole-word comparison can meet. Today the compiler sees none of this, because `ButtonTexts` and `LabelTexts` each fill a `std::vector` at run time, and a vector filled that way cannot be examined by a `static_assert`.

The mistake I have in mind is an ordinary one. Someone copies a row, changes the text and forgets the id. Suppose the `kSideBySide` row of the button table is keyed `kOneAboveOther` by accident. With the present lines this compiles, the vector holds two entries for id 1150 and none for id 1151, and `ButtonTexts` returns it without complaint.

The Qt view looks texts up by id in both tables, so in that case one of the two buttons probably shows the wrong caption or none, depending on how its lookup treats a missing or repeated id. I do not want to rely on that lookup, because by then the program is already running. The keys are compile-time constants, so the build is the right moment to find the error.

The smallest step that makes this possible is to turn each text table into a `static constexpr ControlText kTexts[]` inside its function. `ControlText` is an id and a `const char*`, so it works as a constant without any change to its declaration. The rows keep their place and wording, and only the line that opens each table differs. The function then builds its `texts` vector from the array.

I keep the vector because the return type is `const std::vector<ControlText>&` and callers depend on it. It remains a function-local static, so it is still built on the first call and the returned reference can still be held for the program's life. Its contents are the array's entries in the same order. The comment above `ButtonTexts` says that the table is built on the first call, which stops being accurate once the table is a constant, so it has to speak of the vector instead.

The checks themselves are small `constexpr` functions beside `kRadioGroups`, since two of them need that array. `EntriesFor` counts the entries of a table that name an id, and the other text checks rest on it. `NamesNoControlTwice` requires a count of 1 for the id of every entry. In the example above the count for 1150 is 2, so the build stops at the assertion about repeated controls. With the correct rows both 1150 and 1151 count 1, and the assertion holds.

`NamesEveryRadioButton` covers the missing entry, which is a separate mistake: a row can be deleted without any id being repeated. It walks all groups and wants at least one entry for each id. Groups of two are padded with 0, as in the `kFitToPaper` and `kOneAboveOther` rows, so it has to skip 0; otherwise it would demand a text for a control that does not exist. It applies only to the button table, because most radio buttons rightly have no label of their own.

For labels the rule is the one stated above `LabelTexts`: a label of a radio group is keyed by the group's first button. `LabelsOnlyFirstButtons` therefore rejects any entry for the second or third place of a group. It does not demand a label for each group, because the comment names labels for orientation, scaling and alignment only, and a group without one is legitimate. When the third place is the padding 0 the function looks for an entry with id 0, which no label should have, so no special case is needed there.

The status rows need a different check. `StatusText` compares `row.value == status` and returns the first match, so a repeated value makes the later row unreachable, and a row that combines bits gives a text to a combination that is meant to read as unknown. `ListsSingleBits` wants 0 in the first row and then single bits in rising order, which rules out both. For instance, a row with 0xA would compile today and give status 0xA its own text; under the check `std::has_single_bit(0xA)` is false and the build fails. I use `<bit>` for this, since the printing headers already default `operator==` and so need C++20.

I considered replacing the status loop by an index computed from the bit position. That would make the order of the rows carry meaning that a reader cannot see in them, and it would save nothing worth having for so short a table. Keeping the explicit values and the loop leaves the lookup as it is, including the fallback to `kUnknownStatus`. I also considered putting the rules into a unit test, but a test runs later than the build and could only reach the tables through the public functions.

At run time nothing changes for a caller. The assertions leave no code behind, the ids and texts are the same, and the dialog and its view still receive the same types. `Row` stays local to `StatusText`, so the status check is a template over the row type; a local type is allowed as a template argument. The helpers live in the unnamed namespace and need no declaration in the header.

The current tables have to satisfy every rule, and compiling the file is what proves it. The existing tests of `StatusText` should go on passing as they stand, since neither the rows nor the comparison differ. If a test is wanted in addition, it should pin down that both functions return the same reference on repeated calls and that a button such as `kSideBySide` has exactly one entry. The rules themselves need no runtime test, because a table that breaks one never gets as far as a test binary.

@@ -1,7 +1,10 @@
 // The dialog's fixed texts and radio groups: plain tables that its Qt view reads as well. They lie
 // apart from the dialog's logic, which asks the printer system, so that the engine's window
-// library can link them without that logic.
+// library can link them without that logic. The keys of the text tables are checked while
+// compiling, so that a slip in a row stops the build.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/output/printer_select_dialog.h"
@@ -21,12 +24,61 @@
     {Self::kOneAboveOther, Self::kSideBySide, 0},
 };
 
+// How many entries of a text table name the control id.
+template <size_t N>
+constexpr int32_t EntriesFor(const Self::ControlText (&table)[N], int32_t id) {
+    int32_t entries = 0;
+    for (const auto& entry : table) entries += entry.id == id ? 1 : 0;
+    return entries;
+}
+
+// True when no control has two texts in the table.
+template <size_t N>
+constexpr bool NamesNoControlTwice(const Self::ControlText (&table)[N]) {
+    for (const auto& entry : table) {
+        if (EntriesFor(table, entry.id) != 1) return false;
+    }
+    return true;
+}
+
+// True when each button of the radio groups has a text; the 0 of a two-button group needs none.
+template <size_t N>
+constexpr bool NamesEveryRadioButton(const Self::ControlText (&table)[N]) {
+    for (const auto& group : kRadioGroups) {
+        for (const int32_t id : group) {
+            if (id != 0 && EntriesFor(table, id) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when no label is keyed by a later button of a radio group. A group may go without a
+// label.
+template <size_t N>
+constexpr bool LabelsOnlyFirstButtons(const Self::ControlText (&table)[N]) {
+    for (const auto& group : kRadioGroups) {
+        if (EntriesFor(table, group[1]) != 0 || EntriesFor(table, group[2]) != 0) return false;
+    }
+    return true;
+}
+
+// True when the rows start with 0 and go on with single bits, each higher than the one before.
+template <typename Row, size_t N>
+constexpr bool ListsSingleBits(const Row (&rows)[N]) {
+    if (rows[0].value != 0) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (!std::has_single_bit(rows[i].value) || rows[i].value <= rows[i - 1].value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table is built on the first call and kept for the program's life, so the view can hold the
-// returned reference. Each entry pairs a button id with its text, where & marks the access key.
+// The vector is built from the constant table on the first call and kept for the program's life,
+// so the view can hold the returned reference. Each entry pairs a button id with its text, where
+// & marks the access key.
 const std::vector<Self::ControlText>& PrinterSelectDialog::ButtonTexts() {
-    static const std::vector<ControlText> texts = {
+    static constexpr ControlText kTexts[] = {
         {kProperties, "プロパティ (&S)"},
         {kOutputPaper, "出力用紙指定 (&O)"},
         {kPortrait, "縦印刷(&C)"},
@@ -44,13 +96,16 @@
         {kOk, "OK"},
         {kCancel, "ｷｬﾝｾﾙ"},
     };
+    static_assert(NamesNoControlTwice(kTexts), "a button has two texts");
+    static_assert(NamesEveryRadioButton(kTexts), "a radio button has no text");
+    static const std::vector<ControlText> texts(std::begin(kTexts), std::end(kTexts));
     return texts;
 }
 
 // Each label is keyed by the control it stands beside. The orientation, scaling and alignment
 // labels are keyed by the first radio button of their group.
 const std::vector<Self::ControlText>& PrinterSelectDialog::LabelTexts() {
-    static const std::vector<ControlText> texts = {
+    static constexpr ControlText kTexts[] = {
         {kPrinterList, "プリンタ(&P) ："},
         {kStatusText, "状態："},
         {kDriverText, "種類："},
@@ -63,6 +118,9 @@
         {kAlignTopLeft, "位置合わせ："},
         {kScaleEdit, "(&L)："},
     };
+    static_assert(NamesNoControlTwice(kTexts), "a control has two labels");
+    static_assert(LabelsOnlyFirstButtons(kTexts), "a group's label belongs to its first button");
+    static const std::vector<ControlText> texts(std::begin(kTexts), std::end(kTexts));
     return texts;
 }
 
@@ -88,6 +146,7 @@
         {0x200000, "メモリ不足"},  {0x400000, "カバーオープン"},
         {0x800000, "利用不可"},    {0x1000000, "省電力"},
     };
+    static_assert(ListsSingleBits(kRows), "status rows are 0, then single bits in rising order");
     for (const auto& row : kRows) {
         if (row.value == status) return row.text;
     }
